The tests of the create warning and of the destroy error box can pass on evidence that does not belong together. Each text is accepted from any recorded screen, so a box that never appears whole still counts. The error tone expected for the wrong key may come from the start-up. Nothing checks that the warning is still there after the wrong key, or that its text is gone from the screen once the loop waits for its last key. Please make these tests judge each box as one screen, because a half-drawn or lingering box currently goes unnoticed.

The weakness is in how these two tests collect their evidence. `seen` answers whether some recorded page held a text, on a given row or on any row, and a page is recorded at each key read. Each call searches the whole record again, so two `seen` calls that both return true say nothing about the two texts having been on the screen together. For a box, being on the screen together is exactly the property that matters.

In the create-warning test the loop asks `seen` for the seven lines, one call per line, on rows 6 to 12. Suppose a broken box shows its first line at one wait and its other six lines only at the next. All seven calls return true, and the test passes although no user ever saw the full warning. With the new check the number of pages holding all seven lines is 0 in that case, and the test fails because it wants at least 2.

The number 2 comes from the script. The test types x into the box, and its own comment says that the box sounds a tone and goes on waiting until Esc. The loop therefore waits once for the x and once for the Esc with the box up, which gives two pages with the complete text. If the x closed the box instead, only the first of those waits would show it. The seven present row checks would still pass, while the count would be 1 and the new check would fail. I use "at least" rather than an exact count, because an additional wait with the box up would not be a fault.

The tone check has a similar problem of origin. It looks for an event that begins with "tone 800 " among all headless events, and the test does not empty that record after `start()`. If the start-up sounded such a tone, a box that stayed silent on the x would still satisfy the check. Calling `headless_events_clear()` before the keys are queued limits the search to what the loop itself sounds. I do not claim more than that: the record has no mark for each key, so the tone is tied to the run of the loop and not strictly to the x.

The end of the test verifies that `ZELNOR.DB` and `ZELNOR.IDX` do not exist and that `confirm_box->level` is 0. A level of 0 is the window manager's statement that the box is hidden, but it does not prove that the cells below were redrawn. The last recorded page is the wait for the final q, after the box has been left, so none of the seven lines may stand on its row there. I check the lines one at a time on that page, because a single leftover row is already a fault and the message should name it.

The destroy test has the same gap on a smaller scale. "File not found .." may match on any row of any page, and the framed title on row 4 of any page. If the title came up on one page and the message on another, both checks would pass today. Requiring one page with both texts closes this. One page is enough here, since only a single key, the space, is meant for the error box. The message keeps row -1, meaning any row, because the present check does not fix its row either and I have no reason to pin it now.

To express this I add a small struct for a text with its row, a function that tells whether one page holds such a text, and a function that counts the recorded pages holding a whole list of them. The row convention is the one `seen` uses, with -1 for any row, so both kinds of check read alike. These helpers fit in the file's anonymous namespace, because the fixture already gives access to the pages through `recorded_pages()` and nothing outside this file has to change.

An alternative would be to pick pages by index, for example the third page for the first wait in the box. That ties the test to the exact number of waits before the box, and an additional wait in a menu would break it without any fault in the box. Counting the pages that match does not depend on where they fall in the record.

I keep the present `seen` checks beside the new ones. When a single line is wrong or on the wrong row, they name that line, whereas the count can only say that no page was complete. The two together separate a wrong text from a box whose texts are right but never appear at the same time.

An empty record needs care, since taking the last page of an empty vector is undefined behaviour. The test therefore asserts that the record is not empty before it takes the last page, and this stands at the very end so that a failure there skips no other check. The program itself needs no change: a box that is drawn whole, stays up after a wrong key and is properly removed satisfies everything I add.

@@ -31,6 +31,35 @@
     return std::any_of(events.begin(), events.end(), [](const std::string& e) {
         return e == "bell" || e.rfind("tone", 0) == 0;
     });
+}
+
+// A text and the screen row it has to stand on, -1 for any row (as for seen).
+struct PlacedText {
+    std::string text;
+    int row;
+};
+
+// Whether this one page holds the text on its row.
+bool holds(const Page& p, const PlacedText& t)
+{
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+        if (t.row >= 0 && t.row != r)
+            continue;
+        if (p[static_cast<size_t>(r)].find(t.text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The number of recorded pages that hold all the texts at once. seen looks through every page for
+// each text anew, so it cannot tell a whole box from parts shown at different waits.
+int pages_holding(const std::vector<PlacedText>& texts)
+{
+    const std::vector<Page>& pages = recorded_pages();
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&texts](const Page& p) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&p](const PlacedText& t) { return holds(p, t); });
+    }));
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
 {
     start();
     record_pages();
+    // Drops the events of the start-up, so that a tone sounded there cannot pass for the one the
+    // wrong key has to give.
+    headless_events_clear();
     // The x is neither Ctrl-D nor Esc, so the box sounds a tone and goes on waiting; Esc then
     // leaves it, r returns to the main menu and q quits.
     headless_push_text("dnx");        // Database Utilities, Create NEW database, a wrong key
@@ -126,8 +158,14 @@
     };
     // The seven lines are looked for on rows 6 to 12, each on its own row, so a line in the wrong
     // place fails.
-    for (int i = 0; i < 7; ++i)
+    std::vector<PlacedText> box;
+    for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(seen(lines[i], 5 + 1 + i)) << "row " << 6 + i << ": " << lines[i];
+        box.push_back({lines[i], 5 + 1 + i});
+    }
+    // The whole box has to be up at two waits: the one that reads the x and, as the x does not
+    // close it, the one that reads the Esc.
+    EXPECT_GE(pages_holding(box), 2) << "all seven lines together, before and after the x";
     const auto& ev = headless_events();
     EXPECT_NE(std::find_if(ev.begin(), ev.end(),
                            [](const std::string& e) { return e.rfind("tone 800 ", 0) == 0; }),
@@ -136,6 +174,12 @@
     EXPECT_FALSE(exists_host("ZELNOR.DB"));
     EXPECT_FALSE(exists_host("ZELNOR.IDX"));
     EXPECT_EQ(confirm_box->level, 0) << "hidden again";
+    // The last page is the wait for the q. The level alone does not show that the cells under the
+    // box were redrawn.
+    ASSERT_FALSE(recorded_pages().empty());
+    const Page& last = recorded_pages().back();
+    for (const PlacedText& t : box)
+        EXPECT_FALSE(holds(last, t)) << "left on row " << t.row << ": " << t.text;
 }
 
 TEST_F(ShellTest, CtrlDCreatesTheCatalogueAndDestroyRemovesIt)
@@ -180,4 +224,10 @@
     // The two bytes around the title are the CP437 frame joints, so this matches the title set
     // into the box's top border on row 4.
     EXPECT_TRUE(seen("\xB4 ERROR ERROR \xC3", 4));
-}
+    // Title and message have to stand on the screen together, at the wait for the box's key.
+    const std::vector<PlacedText> box = {
+        {"\xB4 ERROR ERROR \xC3", 4},
+        {"File not found ..", -1},
+    };
+    EXPECT_GE(pages_holding(box), 1) << "the message inside the titled box";
+}
